The UserInterface tests exercise the printf-style channels and the ready-text Print, but WriteText and DisplayText have no check at all. They exist for text that must never be a format, so a mistake there could garble output unnoticed. Please cover them under the silent and debug switches, with text containing '%', with long text, around Trace's need for an open log, and when the log cannot be opened. Also check that a failed log open is tried again on a later write. The two table cases repeat the same reset steps and should share them. All existing checks must stay.

The switch table in ChannelsFollowSilentAndDebug calls Write, Display, Print and Trace with a format and one number each, and compares the console and the log with expected strings. That pins the formatted channels well. UserInterface also declares WriteText and DisplayText, described as the verbatim forms of the channels, and these tests leave them unchecked. A version of DisplayText that ignored the silent switch, or a WriteText that also reached the console, would pass today.

The most important property of these two functions is that they never interpret their text. ReadyTextIsNeverAFormat already checks this for Print with a string and with a stream, where the expected console is "100% %s %n done\nstream %d\n". The same danger applies to WriteText and DisplayText: if either handed its argument on as a format, "%s" and "%n" would read arguments that do not exist. The natural place for that check is the same test, on the same object.

For the switches I prefer a separate table to more columns in the present one. The present strings, such as "D1P1" and "W1P1T1", encode call order, and mixing two more tags into them would make each row harder to read. In a second table the tags are W for WriteText, D for DisplayText and P for the ready-text Print. The expected log is the same for all four combinations, so the table needs only a console column and the log check can be a constant.

A third table that needs empty output would bring a third copy of the reset steps. Both existing loops remove log_, close console_, open a new scratch file and then call Make. I want those steps in one fixture helper, MakeFresh, which ends by calling Make. The loops then contain only what they test. The explanation of why the log has to be removed moves to the helper, since the reason is the same for every caller: the log is opened for appending, so older text would stay in front.

I considered putting the reset into Make itself, but that would be wrong. Make is also the way to build an object on whatever log and console the test already has, and a test about appending to an existing log depends on nothing being removed. Keeping Make as it is and adding the fresh variant beside it makes the choice explicit at each call. The helper also closes the console file, so an object made earlier on that console must be gone first. Both loops satisfy this, because their ui is a local of the loop body and is destroyed at the end of each pass.

A concrete row shows the difference. With silent=false and debug=true, the present table expects "D1P1" on the console and "W1P1T1" in the log, and says nothing about the verbatim forms. The new table makes the same switch setting and expects "DP" on the console and "WP" in the log. With silent=true and debug=true the console must be empty, while the log must still read "WP", because silence applies to the console and not to ready text written to the log.

Trace depends on the log being open already, and that gives a further way to tell the two verbatim channels apart. DisplayText is a console channel, so calling it must not open the log, and a Trace straight after it is dropped. WriteText does use the log, so a Trace after it lands. With debugging on, the sequence DisplayText("shown;"), Trace("before"), WriteText("opened;"), Trace("after") should leave "shown;" on the console and "opened;after" in the log. A DisplayText that opened the log by accident would let "before" through and fail the comparison.

Length is worth its own check because ShowOnce cuts its message to 255 characters, and a verbatim channel must not share such a limit. I use 5000 characters, far above that cut, with a different letter for each channel. The different letters mean that text sent to the wrong place shows up as wrong content as well as wrong length. I leave out line ends here, so the log comparison needs no platform conversion.

For the '%' check I add one line per channel to the existing test. DisplayText gets "console %s %n\n" and WriteText gets "log %s %n\n". The console expectation grows from "100% %s %n done\nstream %d\n" to that text followed by "console %s %n\n", and the log expectation grows by "log %s %n\n" instead. Each text names its destination, so the test also fails if one of them appears in both places. The earlier expected text stays in full at the front, so nothing that was checked before is lost.

Line ends need care in these expectations. The present checks compare the console directly with "\n" but wrap the expected log in Native, since the log gets the platform's line end. I follow the same rule for the added text.

UnopenableLogLosesOnlyTheLogPart points the log into a folder that does not exist, and checks that Print still reaches the console and that the folder is not created. The verbatim pair belongs there too: DisplayText("also shown\n") must arrive, and WriteText("also lost\n") must be lost without side effects. The console expectation then becomes "shown\nalso shown\n", and the check that the folder does not exist now covers WriteText's failed open as well.

The interface also promises that a failed open is tried again next time. That is easy to break by remembering the failure, so I add a small case beside the previous one. It writes "lost\n" while the folder is missing, creates the folder, and writes "kept\n" through the same object. The log must then hold just "kept\n" in native line ends. This pins two things together: the second write reaches the file, and the lost text is not stored and replayed later.

There are two points I deliberately leave without a check. One is whether an empty WriteText opens the log, and the other is how text with an embedded null character is handled. The interface description does not settle the first clearly, and the second would need a decision about what verbatim means there. All the expectations I add follow from the documented channel behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm that. The opening comment also has to mention the shared reset, the retry and the verbatim channels, since it lists what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the UserInterface channels against a scratch console file and the log path that
- * CaptureTest provides. A case that needs fresh output removes the log and reopens the console
- * file before Make builds a new object, so no case sees another's output. The cases cover the
- * silent and debug switches, Trace's need for an open log, ready text that contains '%', appending
- * across objects, an unopenable log path, ShowOnce's channels and cut, and FormatString on long
- * text.
+ * CaptureTest provides. A case that needs fresh output calls MakeFresh, which removes the log and
+ * reopens the console file before Make builds a new object, so no case sees another's output. The
+ * cases cover the silent and debug switches, Trace's need for an open log, ready text that contains
+ * '%', appending across objects, an unopenable log path and its retry, ShowOnce's channels and cut,
+ * and FormatString on long text. The verbatim channels WriteText and DisplayText are checked for
+ * the switches, Trace, '%', long text and the unopenable log as well.
  */
 #include "ui/user_interface.h"
 
@@ -25,6 +26,16 @@
   std::unique_ptr<UserInterface> Make() {
     // The console is a scratch file rather than stdout, so the constructor never resizes a window.
     return std::make_unique<UserInterface>(log_, 121, 65, console_, stdin);
+  }
+
+  // Make with an empty log and an empty console. The log is opened for appending, so it has to be
+  // removed or the text of an earlier case would stay in front. An object made earlier on this
+  // console must be gone already, because the console file is closed here.
+  std::unique_ptr<UserInterface> MakeFresh() {
+    std::filesystem::remove(log_);
+    fclose(console_);
+    console_ = OpenScratchFile(dir_);
+    return Make();
   }
 };
 
@@ -44,12 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "silent=" << c.silent << " debug=" << c.debug);
-    // The log is removed and each case builds a new object, so the appending open starts from an
-    // empty file.
-    std::filesystem::remove(log_);
-    fclose(console_);
-    console_ = OpenScratchFile(dir_);
-    auto ui = Make();
+    auto ui = MakeFresh();
     ui->SetModes(c.silent, c.debug, false);
     ui->Write("W%d", 1);
     ui->Display("D%d", 1);
@@ -71,6 +77,48 @@
   EXPECT_EQ(ReadFileBytes(log_), "opened;after");
 }
 
+// The channels that take ready text, under the same combinations of the switches.
+TEST_F(UserInterfaceTest, VerbatimChannelsFollowSilentAndDebug) {
+  // W comes from WriteText, D from DisplayText and P from the ready-text Print, in call order.
+  struct Case {
+    bool silent, debug;
+    const char* console;
+  } cases[] = {{false, false, "DP"}, {false, true, "DP"}, {true, false, ""}, {true, true, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "silent=" << c.silent << " debug=" << c.debug);
+    auto ui = MakeFresh();
+    ui->SetModes(c.silent, c.debug, false);
+    ui->WriteText("W");
+    ui->DisplayText("D");
+    ui->Print(std::string("P"));
+    EXPECT_EQ(ReadConsole(console_), c.console);
+    // Neither switch keeps ready text out of the log.
+    EXPECT_EQ(ReadFileBytes(log_), "WP");
+  }
+}
+
+TEST_F(UserInterfaceTest, WriteTextOpensTheLogForTrace) {
+  auto ui = Make();
+  ui->SetModes(false, true, false);
+  // DisplayText goes to the console alone, so the log is still closed at the first Trace.
+  ui->DisplayText("shown;");
+  ui->Trace("before");
+  ui->WriteText("opened;");
+  ui->Trace("after");
+  EXPECT_EQ(ReadConsole(console_), "shown;");
+  EXPECT_EQ(ReadFileBytes(log_), "opened;after");
+}
+
+TEST_F(UserInterfaceTest, VerbatimTextIsNeverCut) {
+  auto ui = Make();
+  const std::string console_text(5000, 'c');
+  const std::string log_text(5000, 'l');
+  ui->DisplayText(console_text);
+  ui->WriteText(log_text);
+  EXPECT_EQ(ReadConsole(console_), console_text);
+  EXPECT_EQ(ReadFileBytes(log_), log_text);
+}
+
 TEST_F(UserInterfaceTest, ReadyTextIsNeverAFormat) {
   auto ui = Make();
   // "%s" and "%n" would read missing arguments if taken as a format; here they must come out byte
@@ -79,8 +127,10 @@
   std::ostringstream stream;
   stream << "stream %d\n";
   ui->Print(stream);
-  EXPECT_EQ(ReadConsole(console_), "100% %s %n done\nstream %d\n");
-  EXPECT_EQ(ReadFileBytes(log_), Native("100% %s %n done\nstream %d\n"));
+  ui->DisplayText("console %s %n\n");
+  ui->WriteText("log %s %n\n");
+  EXPECT_EQ(ReadConsole(console_), "100% %s %n done\nstream %d\nconsole %s %n\n");
+  EXPECT_EQ(ReadFileBytes(log_), Native("100% %s %n done\nstream %d\nlog %s %n\n"));
 }
 
 TEST_F(UserInterfaceTest, LogIsAppendedNeverTruncated) {
@@ -99,8 +149,20 @@
   ui.SetModes(false, true, false);
   ui.Print("shown\n");
   ui.Write("lost\n");
-  EXPECT_EQ(ReadConsole(console_), "shown\n");
+  ui.DisplayText("also shown\n");
+  ui.WriteText("also lost\n");
+  EXPECT_EQ(ReadConsole(console_), "shown\nalso shown\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(UserInterfaceTest, FailedLogOpenIsTriedAgain) {
+  const std::filesystem::path folder = dir_ / "missing";
+  UserInterface ui((folder / "veskor.log").string(), 121, 65, console_, stdin);
+  ui.WriteText("lost\n");
+  // With the folder in place the next write opens the log; the lost text does not come back.
+  std::filesystem::create_directory(folder);
+  ui.WriteText("kept\n");
+  EXPECT_EQ(ReadFileBytes(folder / "veskor.log"), Native("kept\n"));
 }
 
 TEST_F(UserInterfaceTest, ShowOnceUsesItsChannelOnce) {
@@ -111,10 +173,7 @@
   } cases[] = {{OnceMessage::kPrint, "m7", "m7"}, {OnceMessage::kDisplay, "m7", ""}, {1, "", "m7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    std::filesystem::remove(log_);
-    fclose(console_);
-    console_ = OpenScratchFile(dir_);
-    auto ui = Make();
+    auto ui = MakeFresh();
     OnceMessage once;
     once.channel = c.channel;
     ShowOnce(once, *ui, "m%d", 7);
